checkPpd and checkQueue repeat themselves whenever a look-up fails. In checkPpd, each failing case prints its own line, builds its own refusal with the same commandfilter ending, and returns. checkQueue tests for a found device URI twice, so its switch has a branch that can never run, and it spells out the "no scheduler answered" text twice. Wording that must agree can drift apart this way, and a new outcome means copying the pattern again. Please simplify both functions so that the shared parts are written once. The printed lines, the refusal reasons and their order must stay exactly as they are.

Both functions do the same job on failure: they report one line that says what was found, then refuse with a reason that says what the affected program does about it. In checkPpd this pair is written out in the case shared by NoPpd and Unreadable, in NoKeyword and in Unusable, each followed by its own return. The suffix "; commandfilter ends with 255" appears in all three refusals, although it is one fact about the filter and not about the individual case.

checkQueue has a different problem. It first compares found with DeviceUriLookup::Found and returns, then asks schedulerAnswers(), and only then switches on found. The switch still lists Found with a bare return, probably to satisfy the compiler's check for unhandled enumerators. That branch is unreachable, so a reader has to work out why it is there. The text for a missing scheduler is also built twice, once for the line and once for the refusal.

I want each switch to decide only what differs, and the code after it to do the reporting. Two local strings, finding and reason, are enough for that. Each failing case of checkPpd assigns them and breaks, and the function ends with one report.line and one report.refuse, where the commandfilter suffix is added. The Found case has to leave the function by itself rather than reach that shared ending, so I still have to check that it returns.

For checkQueue the order needs some thought, because schedulerAnswers() sits between the two tests of found. I can let the switch run first: Found reports the URI and returns, and the other three cases set finding. The scheduler question then follows, and a negative answer replaces finding and reason. The probe therefore still runs only when no device URI was found, which matters because it is probably a network request that can wait for a timeout.

The cost is that finding is built once for nothing when no scheduler answers. That is a short string in a diagnostic program, and in return the dead branch disappears and Found is handled in one place. A comment at the override should explain why the earlier finding is discarded: without a scheduler, the way the look-up ended says nothing about the queue itself.

A free helper that takes the report, the head, the finding and the reason would be the other obvious route. It would remove the paired calls, but checkPpd would still repeat its suffix or need a second wrapper, and the double test in checkQueue would remain. Local strings with a common ending fix both functions in the same shape, and neither the signatures nor the calls in main have to change.

The punctuation after head is the easiest thing to get wrong. Two of the PPD refusals continue with a space, as in " cannot be read" and " has no OVDriverRootPath line", while the unusable value continues with a colon. I therefore keep the leading separator inside finding and reason instead of adding ": " at the end. For a readable PPD at /tmp/q.ppd without the keyword, the present code prints "PPD /tmp/q.ppd: no OVDriverRootPath line" and refuses with "PPD /tmp/q.ppd has no OVDriverRootPath line; commandfilter ends with 255". With the new code, finding is ": no OVDriverRootPath line" and reason is " has no OVDriverRootPath line", so the same two texts come out.

For a queue named lab with no scheduler running, the look-up probably ends as NotADestination. Today the line is "queue lab: no scheduler answered at " plus the server text, and the refusal repeats that and appends "; procwrap sends without a device URI". In the new flow the switch first sets the "not a destination" finding, then the failed probe replaces it, and reason becomes finding plus the same suffix. If the scheduler does answer, reason keeps its initial value, ": device URI not found; procwrap sends without one", which is what the shared refusal at the end says today.

The errno handling in checkPpd also needs care. The value is cleared just before the look-up and read when why is built, so nothing that might touch it should come in between. I declare the two strings before errno is cleared, and why stays the first thing computed in its case. The braces around that case stay as well, because why is still a local variable with an initializer inside a switch.

Tests should pin the exact line and refusal for a missing file, a PPD without the keyword and a PPD with an empty value, because the separators differ between them. For the queue, the useful cases are an unreachable server, which must give the "no scheduler answered" text and not the destination text, and a reachable scheduler without the queue. A found URI must give its single line and no refusal. Report keeps the first refusal as the final reason, so the order of the calls matters too, and line still comes before refuse in both functions.

@@ -15,6 +15,10 @@
 void checkPpd(const char* ppdPath, Report& report) {
     const std::string head = "PPD " + escaped(ppdPath);
     char driverRoot[kDriverRootSize] = {};
+    // What follows head in the printed line and in the refusal; set by every
+    // case that finds no usable driver root.
+    std::string finding;
+    std::string reason;
     errno = 0;
     switch (lookupDriverRootIn(ppdPath, driverRoot)) {
     case DriverRootLookup::Found:
@@ -26,20 +30,22 @@
     case DriverRootLookup::NoPpd:
     case DriverRootLookup::Unreadable: {
         const std::string why = errno != 0 ? std::strerror(errno) : "unreadable";
-        report.line(head + ": cannot be read (" + why + ")");
-        report.refuse(head + " cannot be read; commandfilter ends with 255");
-        return;
+        finding = ": cannot be read (" + why + ")";
+        reason = " cannot be read";
+        break;
     }
     case DriverRootLookup::NoKeyword:
-        report.line(head + ": no OVDriverRootPath line");
-        report.refuse(head + " has no OVDriverRootPath line; commandfilter ends with 255");
-        return;
+        finding = ": no OVDriverRootPath line";
+        reason = " has no OVDriverRootPath line";
+        break;
     case DriverRootLookup::Unusable:
-        report.line(head + ": the first OVDriverRootPath line has an empty value or one of " +
-                    std::to_string(kDriverRootSize - 1) + " characters or more");
-        report.refuse(head + ": OVDriverRootPath value unusable; commandfilter ends with 255");
-        return;
+        finding = ": the first OVDriverRootPath line has an empty value or one of " +
+                  std::to_string(kDriverRootSize - 1) + " characters or more";
+        reason = ": OVDriverRootPath value unusable";
+        break;
     }
+    report.line(head + finding);
+    report.refuse(head + reason + "; commandfilter ends with 255");
 }
 
 namespace {
@@ -84,32 +90,32 @@
 void checkQueue(const char* queueName, Report& report) {
     const std::string head = "queue " + escaped(queueName);
     const std::string server = schedulerPlace();
+    // What follows head in the printed line and in the refusal.
+    std::string finding;
+    std::string reason = ": device URI not found; procwrap sends without one";
     char* deviceUri = nullptr;
     const DeviceUriLookup found = findQueueDeviceUri(queueName, &deviceUri);
     const std::string uri = deviceUri != nullptr ? escaped(withoutCredentials(deviceUri)) : "";
     std::free(deviceUri);
-    if (found == DeviceUriLookup::Found) {
+    switch (found) {
+    case DeviceUriLookup::Found:
         report.line(head + ": device URI " + uri);
         return;
-    }
-    if (!schedulerAnswers()) {
-        report.line(head + ": no scheduler answered at " + server);
-        report.refuse(head + ": no scheduler answered at " + server +
-                      "; procwrap sends without a device URI");
-        return;
-    }
-    switch (found) {
-    case DeviceUriLookup::Found:
-        return;
     case DeviceUriLookup::NotADestination:
-        report.line(head + ": not a destination of the scheduler at " + server);
+        finding = ": not a destination of the scheduler at " + server;
         break;
     case DeviceUriLookup::NoAnswer:
-        report.line(head + ": the scheduler at " + server + " did not answer CUPS-Get-Printers");
+        finding = ": the scheduler at " + server + " did not answer CUPS-Get-Printers";
         break;
     case DeviceUriLookup::NotListed:
-        report.line(head + ": the scheduler at " + server + " lists no device URI for it");
+        finding = ": the scheduler at " + server + " lists no device URI for it";
         break;
     }
-    report.refuse(head + ": device URI not found; procwrap sends without one");
+    // Without a scheduler, how the look-up ended says nothing of the queue.
+    if (!schedulerAnswers()) {
+        finding = ": no scheduler answered at " + server;
+        reason = finding + "; procwrap sends without a device URI";
+    }
+    report.line(head + finding);
+    report.refuse(head + reason);
 }
